When a format has a stray opening brace before a placeholder, the placeholder is left unfilled, and a doubled brace there stays doubled. An extremely large placeholder number can also insert an unrelated argument. Such mistakes should stay visible without spoiling the rest of the message.

FormatArgs promises that a placeholder it cannot fill stays in the text as written. The branch that keeps the literal text copies everything from the opening brace at i through close, and then i moves to close. If another opening brace lies between those two positions, whatever it starts is copied along and never examined. With the single argument "5", the format "{a {0}}" therefore comes out as "{a {0}}", although {0} is perfectly valid. JSON-like patterns passed to Format or Debug::LogFormat have exactly this shape.

The second fault is in the digit loop. It computes index * 10 plus the digit with no bound, and size_t arithmetic wraps silently. With a 64-bit size_t, "{18446744073709551616}" wraps to 0, passes the index < args.size() test and prints "5", where the promise calls for the placeholder itself. Both faults break the same rule, so I treat them together.

For the first fault, I keep only the text before the next opening brace and resume scanning at that brace. "{a {0}}" then gives "{a 5}". Emitting just the one brace and carrying on would be simpler, but it would let the closing brace of an unfillable "{2}" pair up with a following brace, so "{2}}" would lose a character. I look for the inner brace only when the placeholder cannot be filled, so one that fills today takes the same path as before. For the second fault, I stop reading digits once index reaches args.size(). Further digits cannot bring the number back into range, and index is always 0 or below args.size() before it is multiplied, so it cannot wrap. Leading zeros still work, because 0 stays in range whenever there is an argument.

One side effect is deliberate: a doubled opening brace inside such a stretch now becomes a single brace, as the format rules say, so "{a{{b}" gives "{a{b}". Tests should pin that case, "{a {0}}", the huge index, and "{2}}" with two arguments, which must stay unchanged.

@@ -29,7 +29,8 @@
 
 // Replaces "{n}" with args[n]: "{0}/{1}" with "3" and "5" gives "3/5". A placeholder that cannot
 // be filled stays in the text as written, so a wrong format still shows up in the log instead of
-// failing.
+// failing. The same goes for a stray "{", which does not stop a placeholder after it from being
+// filled: "{a {0}}" with "5" gives "{a 5}".
 std::string FormatArgs(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -64,16 +65,23 @@
           break;
         }
         index = index * 10 + static_cast<size_t>(d - '0');
+        // More digits cannot bring the number back into range, but they could make it wrap around.
+        if (index >= args.size()) break;
       }
+      size_t last = close;
       // With two arguments, "{2}" is out of range and is also kept literally.
       if (numeric && index < args.size()) {
         out += args[index];
       } else {
-        out.append(format.substr(i, close - i + 1));
+        // A further "{" before the closing brace is read on its own, so only the text up to it is
+        // kept here.
+        const size_t next = format.find('{', i + 1);
+        if (next < close) last = next - 1;
+        out.append(format.substr(i, last - i + 1));
       }
-      // Goes on after the closing brace. Inserted text is not scanned again, so braces inside an
-      // argument survive.
-      i = close;
+      // Goes on after the text dealt with here. Inserted text is not scanned again, so braces
+      // inside an argument survive.
+      i = last;
     } else {
       out += c;
     }
